In the browser build, when a copy of the save folder to the browser's storage fails, nothing tries again until the game asks for another copy. A player who stops on a menu keeps the failure notice and can lose that progress by closing the tab, even if the storage has recovered. A failed copy should be repeated automatically, soon at first and then less often, at most a minute apart. It should also be repeated when the page is hidden or shown again. Once a copy succeeds after a failure, the console should say so.

Today a copy of the save folder happens only on request. `SyncSaveFolder` calls `bf_save_sync`, which runs `FS.syncfs(false, ...)` and reports the result through `_bf_save_synced`. On failure, the callback warns on the console once and `bf_save_synced` calls `SetStorageBelowFailing(true)`. The only follow-up is `Module.bfSyncAgain`, which is set when a request arrives during a running copy. A failure by itself starts nothing.

That matters because requests follow the game's own writes. `App.cpp` calls `browser::SyncSaveFolder()`, and `SaveStore.h` describes a hook that runs after each commit so that the browser can copy the file, so new requests probably stop when the player changes nothing. The last progress then exists only in the page's memory, and the notice stays up although the storage may have room again.

Take a copy that fails at second 0 while the player sits on a menu, with storage that accepts writes again at second 5. With the present lines, `err` is set, `Module.bfSyncWarned` becomes true, `bf_save_synced(0)` raises the failure, and that is the end of it. Closing the tab at second 30 loses the progress. With retries after 2 and then 4 seconds, and ignoring the time the copies themselves take, the attempt at second 2 fails, the one at second 6 succeeds, and `bf_save_synced(1)` clears the failure.

A fixed short interval would be the simplest schedule, but a full quota can last for hours, and each attempt goes through the whole folder. I prefer waits that double up to a limit: 2, 4, 8, 16 and 32 seconds, then 60 each time. The doubling of 32000 gives 64000 milliseconds, which `std::min` reduces to 60000. If the storage keeps refusing, the attempts fall at about seconds 2, 6, 14, 30, 62 and 122.

The wait should be short again when there is a reason for it. A request from the game means fresh progress, so `SyncSaveFolder` resets the wait to 2 seconds before it starts the copy. For this reason the timer cannot come back through `bf_sync_save`, because that function calls `SyncSaveFolder` and would reset the wait each time, so it would never grow. The timer needs its own exported entry, `bf_retry_save`, which calls `bf_save_sync` directly.

I keep the schedule in C++ and the timer in JavaScript. This matches the existing split, where the small JavaScript functions drive the browser and the C++ decides what the results mean. `bf_save_synced` already receives every result, so it is the natural place to choose the next wait. Putting the retry into `SaveStore` is not an option I want: as far as its header tells, it has a failing flag for the storage below the file, but the copying itself belongs to the browser side.

There must be at most one waiting retry, and none while a copy runs. `bf_save_sync` therefore clears the timer right after it sets `Module.bfSyncing`, because any copy that starts does the waiting retry's work. The timer is set only from `bf_save_synced` after a failure, so a successful copy leaves none behind. The timer function also resets `Module.bfRetryTimer` to 0 before it calls back, so a nonzero value always means that a retry is still waiting.

The folded requests need a check against this. Suppose the game asks for a copy while a retry runs, and the retry fails. The callback first reports the failure, which sets a timer for 2 seconds, since the request has reset the wait. Then it sees `Module.bfSyncAgain` and calls `_bf_sync_save()`, which starts a copy at once and clears that timer. The timer exists only for an instant, and the order of the existing callback can stay as it is.

Timers alone are weak on phones, because browsers slow or freeze them in hidden pages. Hiding the page is also often the last moment before it is closed. A `visibilitychange` listener covers both directions: if a retry is waiting, the copy is attempted at once. It goes through `_bf_sync_save`, so the waits also start over. That suits a player who left the page to free some space and has just returned. With no retry waiting the listener does nothing, so a healthy save causes no additional copies when the player switches tabs.

The listener is of use only when the load succeeded. `bf_save_sync` returns at once if `Module.bfSaveStored` is false, so in that case no failure is reported and no timer is set. I register the listener in `LoadSaveFolder`, inside the lambda that receives the load's result and only when `stored` is nonzero. `BrowserLoop.cpp` passes `Start` as the callback, which probably begins the game, so I register before calling `answer` and do not depend on how that call returns. A flag on `Module` keeps a second load from adding a second listener.

The console warning needs little work. It already appears once per run of failures, so repeated attempts do not flood the console. However, recovery can now happen with no action from the game, and somebody reading the console would see the warning and never learn that it had ended. The line that resets `Module.bfSyncWarned` becomes a block that also writes one `console.info` message, and only when a warning came before it. An ordinary successful copy stays silent.

Nothing changes in the declared interface. `LoadSaveFolder` and `SyncSaveFolder` keep their signatures, a request still starts its copy immediately, and a successful copy still passes 1 to `bf_save_synced`. The one thing the store may notice is that `SetStorageBelowFailing(true)` can arrive several times in a row. That is already possible today when consecutive requests fail, so it should be harmless.

One limit remains. An attempt made as the page is hidden is asynchronous, and the browser may end the page before it finishes. The retry improves the odds in that case but promises nothing. I also do not ask for confirmation when the player leaves, because such a dialog would be a much more intrusive change than repeating the copy.

A browser test can replace `FS.syncfs` with a stub that fails a chosen number of times and use a fake clock. It should pin down that attempts follow after 2, 4 and 8 seconds, that the wait stops at 60 seconds, and that a success leaves no timer. It should also check that a request made during a wait copies at once and leaves a single timer if it fails. Finally, a `visibilitychange` event should cause a copy only while a retry is waiting, and two failures followed by a success should give one warning and one recovery message.

@@ -4,7 +4,9 @@
  * rather than cached, and the overrides are weighed in first. Saving is asynchronous: a load
  * mounts the folder and answers through a callback, and only a load that succeeded lets later
  * syncs do anything. A sync reports its result through bf_save_synced, and requests made while it
- * ran come back in through bf_sync_save.
+ * ran come back in through bf_sync_save. A sync that failed is tried again without a new request:
+ * the C++ side chooses how long to wait, the page keeps the timer, and the timer comes back in
+ * through bf_retry_save.
  */
 #ifdef __EMSCRIPTEN__
 #include "app/BrowserPlatform.h"
@@ -88,6 +90,29 @@
     });
 });
 
+// Sets the one timer for another try at a copy that failed; a timer still waiting is replaced.
+// bfRetryTimer is nonzero exactly while a retry waits: the timer resets it when it fires, and
+// bf_save_sync resets it when a copy starts for any other reason.
+EM_JS(void, bf_save_retry_in, (int ms), {
+    clearTimeout(Module.bfRetryTimer);
+    Module.bfRetryTimer = setTimeout(() => {
+        Module.bfRetryTimer = 0;
+        _bf_retry_save();
+    }, ms);
+});
+
+// Browsers slow down or freeze the timers of a hidden page, and a page being hidden may be about
+// to be closed. So a waiting retry does not sit out its time when the page is hidden or shown
+// again: it runs at once, as a fresh request. While no retry waits, the listener does nothing.
+EM_JS(void, bf_save_watch_page, (), {
+    // One listener is enough, however often the folder is loaded.
+    if (Module.bfPageWatched) return;
+    Module.bfPageWatched = true;
+    document.addEventListener("visibilitychange", () => {
+        if (Module.bfRetryTimer) _bf_sync_save();
+    });
+});
+
 // One copy runs at a time. Three requests during a copy set the same flag three times and so lead
 // to a single further copy, which picks up whatever the folder holds by then. Without a stored
 // save the call returns at once and reports nothing.
@@ -95,6 +120,10 @@
     if (!Module.bfSaveStored) return;
     if (Module.bfSyncing) { Module.bfSyncAgain = true; return; }
     Module.bfSyncing = true;
+    // This copy does the work of a retry that is still waiting. If it fails too, bf_save_synced
+    // sets a new timer.
+    clearTimeout(Module.bfRetryTimer);
+    Module.bfRetryTimer = 0;
     FS.syncfs(false, err => {
         Module.bfSyncing = false;
         if (err && !Module.bfSyncWarned) {
@@ -102,13 +131,52 @@
             Module.bfSyncWarned = true;
             console.warn("save: could not write to the browser's storage:", err);
         }
-        if (!err) Module.bfSyncWarned = false;
+        if (!err && Module.bfSyncWarned) {
+            // A retry can succeed without anything happening in the game, so the console is told
+            // that the failure it was warned of is over.
+            Module.bfSyncWarned = false;
+            console.info("save: the browser's storage takes the save again");
+        }
         _bf_save_synced(err ? 0 : 1);
         if (Module.bfSyncAgain) { Module.bfSyncAgain = false; _bf_sync_save(); }
     });
 });
 // clang-format on
 
+namespace {
+
+// The waits before a failed copy is tried again: 2 s, then 4, 8, 16 and 32, and 60 s each time
+// after that. A passing trouble is over soon; a full quota can last, and every try goes through
+// the whole folder.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+/// The wait that the next failed copy is given.
+int nextRetryMs = kFirstRetryMs;
+
+/// The wait for a copy that has just failed; the one after it is twice as long, up to the limit.
+int TakeRetryWait()
+{
+    const int wait = nextRetryMs;
+    nextRetryMs = std::min(nextRetryMs * 2, kLongestRetryMs);
+    return wait;
+}
+
+/// Back to the short wait: a copy succeeded, or a new one was asked for.
+void StartRetryWaitsOver()
+{
+    nextRetryMs = kFirstRetryMs;
+}
+
+} // namespace
+
+/// The retry timer ran out. This does not go through SyncSaveFolder, which starts the waits over:
+/// they would then never grow.
+extern "C" EMSCRIPTEN_KEEPALIVE void bf_retry_save()
+{
+    bf_save_sync();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void bf_sync_save()
 {
     browser::SyncSaveFolder();
@@ -121,6 +189,14 @@
     // The flag is the reverse of `ok`: a later successful copy passes false and so clears the
     // failure.
     SaveStore::Current().SetStorageBelowFailing(ok == 0);
+    if (ok != 0) {
+        StartRetryWaitsOver();
+        return;
+    }
+    // The game may write nothing more for a long time, so the copy is repeated without waiting for
+    // its next request. If requests came in during this copy, the next one starts right after this
+    // function returns and clears the timer again.
+    bf_save_retry_in(TakeRetryWait());
 }
 
 BrowserDevice::BrowserDevice(DeviceOverrides overrides) : overrides_(std::move(overrides)) {}
@@ -219,7 +295,13 @@
     // the first has answered would take over its callback.
     static void (*answer)(bool) = nullptr;
     answer = ready;
-    void (*answered)(int) = [](int stored) { answer(stored != 0); };
+    void (*answered)(int) = [](int stored) {
+        // Without a stored save no copy is ever made, so there is no retry to hurry along. The
+        // listener is added before the answer, so it does not depend on how the callback returns.
+        if (stored != 0)
+            bf_save_watch_page();
+        answer(stored != 0);
+    };
     // In WebAssembly a function pointer is an index into the function table, which is why it can
     // travel to JavaScript as an int.
     bf_save_load(kSaveFolder, static_cast<int>(reinterpret_cast<intptr_t>(answered)));
@@ -227,6 +309,9 @@
 
 void SyncSaveFolder()
 {
+    // A request means fresh progress: if its copy fails, the first retry follows soon, however
+    // long the waits had become.
+    StartRetryWaitsOver();
     bf_save_sync();
 }
 
